The Bode value tests check the phase of the five outputs almost entirely through the mpmath script. Without python3 or python3-mpmath that comparison is skipped, and little then guards the phase. Even with the script, a point that wrongly has no value is passed over silently, and the asymptote cases cover only some pairs of output and component set, with no look at the phase. Please make the tests check gain and phase of the outputs against the network without Python as well, report unexpectedly missing values, and cover the asymptotes, phase included, for every output that exists in the three component sets.

The strongest check here is FuenfAusgaengeGegenMpmath, which sends gain and phase of each output to an independent script. It starts with a GTEST_SKIP when bode_mpmath_vorhanden() is false, so on a machine without python3-mpmath the whole comparison disappears. The asymptote test does run everywhere, but it compares only slopes and decibels. A wrong phase in one output can therefore go unnoticed on such a machine.

There is a second hole inside the mpmath loop itself. When v.gueltig is false, the loop executes continue, and the trailing comment explains that this is meant for U R2 and U L of the case without R2 and L. The code does not enforce that explanation. If bodewert reported no value for U C of the start values at factor 1.0L, the row would simply be absent from the file, and the script could not complain about a row it never receives.

I want to state that expectation as code. An output is missing exactly when its component is zero: U R2 needs R2 and U L needs L. A small predicate, hat_wert, says this, and the loop compares it with v.gueltig before it continues. For ohne_l with wahl 4 the expected and actual answers are both false, so the row is left out as today. For start with wahl 5 the predicate says true, so a missing value becomes a failure that names the output.

For a check without Python I could type in reference numbers, but a table of constants would need its own source and would cover only a few points. Another candidate is the gain and phase that uefkt_berechnen leaves in the state. Those come from the same coefficients, so a wrong coefficient would agree with itself. The network offers something better, namely Kirchhoff's voltage law, which ties the separately computed outputs together.

The slopes in the asymptote table fit one arrangement: R1 and L in series with R3, and R2 in series with C across R3. U L rises with one power of w at the low end, U R2 does the same, and U C falls with two powers at the high end when L is present. Hence U R1 + U L + U R3 must equal the input voltage, and U R2 + U C must equal U R3. Both hold as complex numbers, so gain and phase are tested together.

To form the sums I turn a Bodewert back into a complex fraction of the input. Its magnitude is zehn_hoch(db / 20), which zehnerlog.h already provides, and its angle is the phase in radians. An output without a value contributes zero, which is physically right for a missing resistor or coil. If a value is missing wrongly, the sum no longer closes unless that contribution lies below the tolerance.

Take ohne_l at factor 1, where w is about 628.3 and w R1 C is about 0.0628. U C is then roughly 0.99607 - 0.06258j and U R1 roughly 0.00393 + 0.06258j, while U L is zero, and U R3 equals U C because R2 is zero. The loop sum is 1. If the phase of U C and U R3 had the wrong sign, the sum would be about 1 + 0.125j, which is far outside any sensible tolerance. Without Python, the present tests look at this point only to see that U L has no value there.

The tolerance needs some thought. Storage is extended precision, and zehnerlog.h promises an error of a few units in the last place, so 1e-12 leaves ample room for rounding in the logarithm, the power and the angle. The loop sum is compared absolutely, because its target is 1. The branch sum is compared relative to U R3, because U R3 becomes small at high frequency and an absolute bound would say little there. The two parts of that branch are a quarter turn apart, so they do not cancel.

The voltage law has one blind spot. If every phase had its sign flipped, both sums would still hold, since the conjugate of 1 is 1. The asymptotes close this gap: each power of jw turns the phase by 90 degrees, so far from the corners the phase must approach 90 times the slope. For U C of the start values at the high end the slope is -2 and the phase tends to -180 degrees. For U R2 at the low end the slope is 1 and the phase tends to +90.

That phase comparison needs a looser bound than the decibels. The gain error shrinks with the square of the distance to the corner, while the phase error shrinks only linearly. The worst case is U R1 of ohne_l at the low end: w is about 6.28e-8, R3 C is 1e5, and the remaining angle is about 0.0063 rad, or 0.36 degrees. I therefore allow 0.5 degrees, which still separates neighbouring multiples of 90 clearly. The difference is taken modulo 360, because the phase is a difference of two atan2 values and a full turn means the same angle.

The asymptote table holds eight cases today, only one of which uses belastet. With three component sets and five outputs, minus the two outputs that do not exist in ohne_l, there are thirteen. The loaded circuit has the same slopes as the start values, because its L, R2 and C are all nonzero. For ohne_l, U R3 behaves like U C, with slopes 0 and -1. The eight existing cases stay in the table, and so does the 0.01 dB limit.

The frequency factors should be shared between the mpmath loop and the voltage law, so that both cover the same nine points for each component set; the values themselves do not change. The file also writes to std::cout, so I include iostream directly alongside complex and numbers, which the new arithmetic needs. The description at the top has to mention the voltage law and the phases. Only the tests change, and no program code is affected.

@@ -1,11 +1,15 @@
-// Gain and phase of the five outputs against the network computed by mpmath,
-// the slopes the physics gives at both ends, and |H| = 0.
+// Gain and phase of the five outputs against the network computed by mpmath
+// and against Kirchhoff's voltage law, the slopes and phases the physics gives
+// at both ends, and |H| = 0.
 
 #include "fenster/bode/bodewerte.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <iostream>
+#include <numbers>
 #include <string>
 
 #include "analyse/erw_roh.h"
@@ -36,15 +40,31 @@
 const Bauteile belastet{47, 220, 330, 0.022L, 4.7e-6L};
 const Bauteile ohne_l{1000, 0, 1e12L, 0, 1e-7L};
 
+// The angular frequencies of the checks against the network, in units of w1.
+const long double faktoren[] = {1e-3L, 0.01L, 0.5L, 1.0L, 3.0L, 5.0L, 7.3L, 100.0L, 1e4L};
+
+// Without R2 there is no U R2, without L no U L; every other output has a value.
+bool hat_wert(const Bauteile& b, int wahl) {
+  return (wahl != 2 || b.R2 > 0) && (wahl != 4 || b.L > 0);
+}
+
+// The output as a complex fraction of the input voltage, back from decibels
+// and degrees; an output without a value is no voltage.
+std::complex<long double> zeiger(const Bodewert& v) {
+  if (!v.gueltig) return {};
+  return std::polar(zehn_hoch(v.db / 20.0L), v.phase * std::numbers::pi_v<long double> / 180.0L);
+}
+
 TEST(Bodewerte, FuenfAusgaengeGegenMpmath) {
   if (!bode_mpmath_vorhanden()) GTEST_SKIP() << "SKIPPED: python3 oder python3-mpmath fehlt";
   std::string zeilen;
   for (const Bauteile& b : {start, belastet, ohne_l}) {
     for (int wahl = 1; wahl <= 5; ++wahl) {
       const Schaltungszustand z = zustand(b, wahl);
-      for (const long double faktor : {1e-3L, 0.01L, 0.5L, 1.0L, 3.0L, 5.0L, 7.3L, 100.0L, 1e4L}) {
+      for (const long double faktor : faktoren) {
         const long double w = produkt_roh(z.w1, faktor);
         const Bodewert v = bodewert(uebertragung_aus(z), w);
+        EXPECT_EQ(v.gueltig, hat_wert(b, wahl)) << wahl << " bei " << static_cast<double>(w);
         if (!v.gueltig) continue;  // U R2 and U L of the case without R2 and L
         zeilen.append("s");
         for (const long double x :
@@ -60,6 +80,32 @@
   std::cout << "  Pruefung: " << ergebnis;
 }
 
+// Kirchhoff's voltage law, which needs no Python: R1, L and R3 in series share
+// the input voltage, and R2 in series with C lies across R3. The sums are
+// complex, so they hold only if gain and phase of the outputs fit together.
+TEST(Bodewerte, MaschenregelDerAusgaenge) {
+  using Zeiger = std::complex<long double>;
+  for (const Bauteile& b : {start, belastet, ohne_l}) {
+    const Uebertragung r1 = uebertragung_aus(zustand(b, 1));
+    const Uebertragung r2 = uebertragung_aus(zustand(b, 2));
+    const Uebertragung r3 = uebertragung_aus(zustand(b, 3));
+    const Uebertragung l = uebertragung_aus(zustand(b, 4));
+    const Uebertragung c = uebertragung_aus(zustand(b, 5));
+    const long double w1 = zustand(b, 1).w1;
+    for (const long double faktor : faktoren) {
+      const long double w = produkt_roh(w1, faktor);
+      const Zeiger u_r3 = zeiger(bodewert(r3, w));
+      const Zeiger umlauf = zeiger(bodewert(r1, w)) + zeiger(bodewert(l, w)) + u_r3;
+      const Zeiger zweig = zeiger(bodewert(r2, w)) + zeiger(bodewert(c, w));
+      EXPECT_LT(std::abs(umlauf - 1.0L), 1e-12L)
+          << "R1 = " << static_cast<double>(b.R1) << " bei " << static_cast<double>(w);
+      // U R3 becomes small at high frequencies: relative to its magnitude.
+      EXPECT_LT(std::abs(zweig - u_r3), 1e-12L * std::abs(u_r3))
+          << "R1 = " << static_cast<double>(b.R1) << " bei " << static_cast<double>(w);
+    }
+  }
+}
+
 // Far below and above the corners the curve lies on its asymptotes, whose
 // slopes the network gives: with L and C the denominator is of second order.
 TEST(Bodewerte, AsymptotenDerAusgaenge) {
@@ -68,8 +114,11 @@
     Bauteile b;
     int tief, hoch;  // slopes in 20 dB per decade
   } const faelle[] = {
-      {1, start, 0, -1}, {2, start, 1, -1},  {3, start, 0, -1}, {4, start, 1, 0},
-      {5, start, 0, -2}, {5, ohne_l, 0, -1}, {1, ohne_l, 0, 0}, {3, belastet, 0, -1},
+      {1, start, 0, -1},    {2, start, 1, -1},    {3, start, 0, -1},
+      {4, start, 1, 0},     {5, start, 0, -2},    {1, belastet, 0, -1},
+      {2, belastet, 1, -1}, {3, belastet, 0, -1}, {4, belastet, 1, 0},
+      {5, belastet, 0, -2}, {1, ohne_l, 0, 0},    {3, ohne_l, 0, -1},
+      {5, ohne_l, 0, -1},
   };
   for (const Fall& f : faelle) {
     const Schaltungszustand z = zustand(f.b, f.wahl);
@@ -83,7 +132,14 @@
     for (const long double w : {produkt_roh(z.w1, 1e-10L), produkt_roh(z.w1, 1e6L)}) {
       const Asymptote& as = w < z.w1 ? a.tief : a.hoch;
       const long double linie = as.db_bei_eins + 20.0L * as.steigung * zehnerlog(w);
-      EXPECT_NEAR(static_cast<double>(bodewert(h, w).db), static_cast<double>(linie), 0.01)
+      const Bodewert v = bodewert(h, w);
+      EXPECT_NEAR(static_cast<double>(v.db), static_cast<double>(linie), 0.01)
+          << f.wahl << " bei " << static_cast<double>(w);
+      // Each power of jw turns the phase by 90 degrees. The phase nears that
+      // limit more slowly than the gain nears its line (0.36 degrees are left
+      // for U R1 without L); a full turn is the same angle.
+      const long double rest = std::remainder(v.phase - 90.0L * as.steigung, 360.0L);
+      EXPECT_NEAR(static_cast<double>(rest), 0.0, 0.5)
           << f.wahl << " bei " << static_cast<double>(w);
     }
   }
